`PaintOperation::canvasBounds` gives misleading answers in two edge cases. When the recorded transform contains a rotation by an angle such as 45 degrees, or a skew, ovals, rounded rectangles and gradient areas get the box of their rotated user-space box, which is larger than the shape drawn. A gradient recorded without an area gets a zero-size rectangle placed wherever the transform puts the user-space origin. Tests that check where a view draws need tight bounds for the first case and a plain zero `Rect` for the second. Results for translated, scaled, mirrored and quarter-turned shapes must stay as they are.

`canvasBounds` is meant to say where an operation lands on the canvas. For fills and strokes it has two routes today. If `path.shapeKind()` is anything but `General`, it maps `path.shapeRect()` with `canvasRect`; otherwise it maps the path itself and measures the result. The comment on the second route explains why: mapping the user-space box of a circle of diameter 10 turned by 45 degrees gives about 14.1, while the curve still spans about 10.

The trouble is that a circle made with the oval constructor never reaches that second route. It remembers its shape, so its kind is `Oval`, and the first test sends it to the box mapping that the comment warns against. Rounded rectangles go the same way, because their corners do not reach the corners of the box either. Only a path with no remembered shape gets the tight result.

Take an oval in `Rect(0, 0, 10, 10)` with a transform that is only a 45 degree rotation about the origin. Under the present code the corners of the box are mapped, and the answer is roughly `Rect(-7.07, 0, 14.14, 14.14)`. The centre (5, 5) moves to about (0, 7.07) and the circle keeps its diameter, so the right answer is roughly `Rect(-5, 2.07, 10, 10)`. Measuring the mapped path gives that, up to the small error of drawing a circle with cubic curves.

Gradients have the same weakness by another path. They fall through to the last line, which maps `userBounds()`, and for a gradient with an area that is `path.bounds()`. So a gradient in a circular area is overstated under rotation even when its path is `General`.

A gradient without an area has a second problem. `userBounds` answers `Rect()` because the extent is not known there, but `canvasBounds` then maps that zero rectangle as if it were a real position. With a translation by (30, 40) the result is `Rect(30, 40, 0, 0)`, which looks like a point where something was drawn. The new code returns `Rect()` before any mapping, so both bounds functions say the same thing.

I considered answering with the recorded clip for that gradient, since the state keeps the clip in canvas space. I decide against it because the recorded path is empty both when the area is null and when the caller passes an area with no elements. The second case has no reason to cover the clip, and the stored operation cannot tell the two apart. A zero rectangle claims nothing false in either case.

The simplest fix for the curves would be to map the path always. I do not want that, because the program's tests compare canvas bounds with exact `Rect` equality, for example `Rect(10, 10, 80, 40)` for a layer. Measuring curves can introduce rounding that mapping four numbers does not. So the box stays in use wherever it is exact, and the path is mapped only where the box would be too large.

The box is exact in two situations. One is a path whose shape is `Rect`, because its corners are the corners of the drawing. The other is a transform that takes upright boxes to upright boxes. I test that on the matrix: either `m12` and `m21` are both zero, which covers translation, scaling and mirroring, or `m11` and `m22` are both zero, which covers quarter turns. `QTransform::type()` alone would not do, because it does not separate a quarter turn from any other rotation. The comparison uses `qFuzzyIsNull`, since a matrix built from a computed sine and cosine may hold a tiny remainder instead of zero. A perspective transform fails the test through `isAffine()`, so curves under it are mapped as paths.

For the body of `canvasBounds` I prefer a switch over the kinds, in the same form as `userBounds`, to another layer of conditions. Fills and strokes use the shape rectangle when the path has a shape and the box is exact, and otherwise measure the path. Gradients check for the empty path first, then use `path.bounds()` or the mapped path. Images and text map `rect` directly, which is the value `userBounds()` gives them today, so they do not change. The note about text drawn at a point having a position but no extent still holds and moves with that case.

Some limits stay deliberately. Stroke bounds still leave out the line width, as the comment in `userBounds` says, because widening them would change the answer for every stroked shape. `userBounds` itself keeps its results too; only its gradient comment needs to mention that `canvasBounds` now agrees with it. The comment in `paintGradient` that says who relies on the empty path also has to name both functions, and the opening comment should say when the path is mapped instead of its box.

Tests should pin the 45 degree oval with a tolerance, around `Rect(-5, 2.07, 10, 10)`. A rounded rectangle is worth a case as well: a 10 by 10 square with corner radius 2, turned by 45 degrees, spans about 12.49, against 14.14 for its box. A gradient filling the same oval should give the same canvas bounds as a fill of it, and a gradient without an area under a translation should give exactly `Rect()`.

The other half of the tests is what must not move. A plain rectangle turned by 45 degrees should still report its full mapped box, and a 10 by 20 rounded rectangle turned by 90 degrees should still come back 20 wide and 10 high. Any existing expectation that holds the oversized box of a rotated oval or rounded rectangle would now fail. I think that is unlikely, but it still has to be checked by running the drawing tests.

@@ -3,7 +3,8 @@
  * the graphics state at that moment, and appends them to one list in call order. The paint
  * overrides fill the list, while operationsOfKind and dump read it back. Bounds, colour and
  * description are worked out from a single stored operation, without the painter. Geometry stays
- * in user space until canvasBounds maps it through the recorded transform.
+ * in user space until canvasBounds maps it through the recorded transform. Where mapping a box
+ * would overstate a curve, as under a 45 degree turn, the path itself is mapped and measured.
  */
 #include "platform/ui/drawing/RecordingPainter.h"
 
@@ -28,11 +29,40 @@
 
 // Normalizing first turns a negative width or height into the same area with positive extents.
 // Under rotation the result is the axis-aligned box: a 10 by 20 rectangle turned by 90 degrees
-// comes back 20 wide and 10 high.
+// comes back 20 wide and 10 high. For a curve that box can be larger than the drawing, so check
+// boxMapsExactly before passing the box of a path.
 Rect canvasRect(const QTransform& t, Rect r)
 {
     const QRectF m = t.mapRect(QRectF(r.origin.x, r.origin.y, r.width(), r.height()).normalized());
     return Rect(m.x(), m.y(), m.width(), m.height());
+}
+
+// Whether upright boxes stay upright: true for translations, scalings, mirrorings and quarter
+// turns, false for other turns, skews and perspective. The comparison is fuzzy because a quarter
+// turn built from a computed sine and cosine can leave a tiny remainder in the matrix.
+bool keepsBoxesUpright(const QTransform& t)
+{
+    if (!t.isAffine())
+        return false;
+    const bool axesKept = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool axesSwapped = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return axesKept || axesSwapped;
+}
+
+// Whether mapping the box of the path gives the box of the mapped path. A rectangle reaches all
+// four corners of its box, so for it the answer does not depend on the transform.
+bool boxMapsExactly(const QTransform& t, const BezierPath& path)
+{
+    return path.shapeKind() == BezierPath::ShapeKind::Rect || keepsBoxesUpright(t);
+}
+
+// The path is mapped before it is measured. Mapping its user-space box instead would give too large
+// a result under rotation: for a circle of diameter 10 turned by 45 degrees that box is about 14.1
+// wide, while the curve still spans about 10.
+Rect canvasPathBounds(const QTransform& t, const BezierPath& path)
+{
+    const QRectF b = t.map(path.toQPainterPath()).boundingRect();
+    return Rect(b.x(), b.y(), b.width(), b.height());
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
         return rect;
     case Kind::Gradient:
         // An empty path means the gradient had no area of its own, and the clip's extent is not
-        // derived here.
+        // derived here. canvasBounds answers with the zero rectangle as well.
         return path.isEmpty() ? Rect() : path.bounds();
     }
     return Rect();
@@ -64,18 +94,28 @@
 
 Rect PaintOperation::canvasBounds() const
 {
-    if (kind == Kind::FillPath || kind == Kind::StrokePath) {
-        if (path.shapeKind() != BezierPath::ShapeKind::General)
+    switch (kind) {
+    case Kind::FillPath:
+    case Kind::StrokePath:
+        // The remembered shape gives exact numbers, so it is preferred wherever its box is tight.
+        if (path.shapeKind() != BezierPath::ShapeKind::General && boxMapsExactly(state.transform, path))
             return canvasRect(state.transform, path.shapeRect());
-        // The path is mapped before it is measured. Mapping its user-space box instead would give
-        // too large a result under rotation: for a circle of diameter 10 turned by 45 degrees that
-        // box is about 14.1 wide, while the curve still spans about 10.
-        const QRectF b = state.transform.map(path.toQPainterPath()).boundingRect();
-        return Rect(b.x(), b.y(), b.width(), b.height());
+        return canvasPathBounds(state.transform, path);
+    case Kind::Image:
+    case Kind::Text:
+        // Text drawn at a point has an empty size, so its bounds give the position but not the
+        // extent of the glyphs.
+        return canvasRect(state.transform, rect);
+    case Kind::Gradient:
+        // Without an area there is nothing to map: the transform would only move the zero rectangle
+        // to a place where nothing in particular was drawn.
+        if (path.isEmpty())
+            return Rect();
+        if (boxMapsExactly(state.transform, path))
+            return canvasRect(state.transform, path.bounds());
+        return canvasPathBounds(state.transform, path);
     }
-    // Text drawn at a point has an empty size, so its bounds give the position but not the extent
-    // of the glyphs.
-    return canvasRect(state.transform, userBounds());
+    return Rect();
 }
 
 QString PaintOperation::description() const
@@ -163,7 +203,8 @@
     op.gradient = gradient;
     op.start = start;
     op.end = end;
-    // A null area leaves the path empty, which userBounds relies on to tell the two cases apart.
+    // A null area leaves the path empty, and userBounds and canvasBounds both answer an empty path
+    // with the zero rectangle.
     if (area)
         op.path = *area;
     op.state = state();
